The site tests hold only one entry at a time: one stored profile, one saved page record, one outstanding site, one open site. Code that ignored the name or page it was given, or kept the old entry when a new one replaced it, would still pass. I want the tests to show that entries stay apart and that a replacement takes effect, for profiles, page records, the outstanding site and the open site. They should also check a page that takes no part in the analysis, and the references callers release. All existing checks stay.

These tests cover four pieces of process-wide state: the site profiles, the access-analysis records, the application's outstanding site and the open site. Each of them is exercised with a single entry. The profile test reads `shop`, removes it and expects the next lookup to fail. That shows an entry can be stored and removed, but it does not show that the name decides which entry is meant.

The removal makes a good example. Suppose `removeSiteProfile(u"shop")` emptied the whole store. The present lines would still pass, because the only question asked afterwards is whether `shop` is gone. With a second profile named `office` holding `S-2`, the same defect makes the lookup of `office` answer false, and the test fails where it should.

For profiles I therefore store `shop` with `S-1`, then `office` with `S-2`, then `shop` again with `S-3`. The header of `CZynSiteMgrOperation` promises that a profile replaces an older one of the same name, so reading `shop` must give `S-3`. A store that kept the first entry would give `S-1`. After `shop` is removed, `office` must still come back with its own name and `S-2`, and `shop` must not be found. The order matters, since `office` is stored before the replacement and read after both the replacement and the removal.

The page records need the same treatment, with one more dimension. `saveSiteAccessAnalysisDB` takes a flag that says whether the page takes part, and a value that is stored with the page. The header says that `isAnalysisObject` answers the flag and hands back the stored value, with -1 for a page without a record. A page saved with false is therefore different from an unknown page, although both answer false, and the value is what tells them apart.

I save `/site/c.html` with 2 and true, `/site/d.html` with 3 and false, and then `/site/c.html` again with 4. The first page must answer true with 4, and the second must answer false with 3. A store that kept the old record would hand back 2 for the first page. One that held only the latest record could not answer false with 3 for the second. Neither page is used by the neighbouring lookup of `/site/a.html`, so the new case does not depend on what that lookup leaves behind or finds.

There is also a small gap in how the canonical page is looked up. The successful lookup goes through `ZOZUtil::PCPathtoURL`, while the later test that expects no record asks for the plain path `/site/a.html`. An expected false carries weight only if the same spelling answers true while the record exists. I ask for the plain path right after the URL, with `value` set back to 0 first. Otherwise the 1 left by the previous lookup would satisfy the comparison even if this call wrote nothing.

For the outstanding site, the present test sets one site and gets the same one back. An engineer that remembered the first site it handed out would pass that as well. I let two sites take turns in `outStandingSite` and ask after each assignment. `OutSMgr::findOutSite` is documented to make a new object each time, so I assert first that the two pointers differ, because the case would prove nothing if they were equal.

The reference counts in that case follow from the documented rules. `findOutSite` gives me one reference to each site, and `getOutStandingSiteIF` adds another. After the field is cleared, the first release of each site must return 1 and the second must return 0. If the replacement released the earlier site or handed out an extra reference, one of these numbers would be wrong. I clear `outStandingSite` before releasing anything, in keeping with the existing test, so the engineer never points at a deleted site.

Two existing checks can also say more at little cost. The site from `findOutSite` is only compared by pointer, although its whole meaning is that it stands for no site, so I check `isNullSite()` on it directly. In the loop over the open site's file, the result of `release()` is discarded. The header of `ZynSiteMgr` says that the manager keeps a reference, so after the caller's release exactly 1 must remain. Expecting that number catches a missing or doubled reference, and it holds for both ways of naming the file.

The open site needs a case of its own because it changes over time. I open `site` and then `other`, and expect `site/a.html` to belong to no open site, because opening a site closes the previous one. `other/b.html` must then give a site whose name is `second`, and after `closeSite()` it must give null. With the present test, an engineer that kept the first open site it ever saw could go unnoticed. Both sites are opened with an empty published URL, which the `SiteIF` constructor allows, so only the folder can decide the answer.

I considered extending the existing tests instead of writing separate ones for these cases. The single-entry tests read well as a description of the basic contract, and further entries in the middle of them would blur which step a failure concerns. A separate test per piece of state gives a failure a name that says what went wrong. Only the checks that concern values already at hand go into the existing tests.

Every expectation rests on what the headers state about the functions, and I leave unspecified behaviour alone, such as what a record holds after a refused empty URL. The profile case removes `office` at its end, and the open-site case ends with `ZynProcessState::resetAll()`, as its neighbour does. No production code has to change, and the headers already included declare everything these cases call.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(operation.getSiteProfile(u"shop", out));
 }
 
+// Two profiles at a time, because a lookup, replacement or removal that ignored the name would
+// pass with a single one.
+TEST(SiteProfile, EachNameKeepsItsOwn) {
+    EXPECT_TRUE(CZynSiteMgrOperation::setSiteProfile({u"shop", u"S-1"}));
+    EXPECT_TRUE(CZynSiteMgrOperation::setSiteProfile({u"office", u"S-2"}));
+    EXPECT_TRUE(CZynSiteMgrOperation::setSiteProfile({u"shop", u"S-3"}));  // replaces S-1
+    CZynSiteMgrOperation operation;
+    SITE_INFOEX out;
+    ASSERT_TRUE(operation.getSiteProfile(u"shop", out));
+    EXPECT_EQ(out.accessAnalysisSiteId, u"S-3");
+    CZynSiteMgrOperation::removeSiteProfile(u"shop");
+    ASSERT_TRUE(operation.getSiteProfile(u"office", out));
+    EXPECT_EQ(out.name, u"office");
+    EXPECT_EQ(out.accessAnalysisSiteId, u"S-2");
+    EXPECT_FALSE(operation.getSiteProfile(u"shop", out));
+    CZynSiteMgrOperation::removeSiteProfile(u"office");
+}
+
 // The page is stored under a cleaned-up key: "/site/./a.html" loses its "./", so the record is
 // found again through the file URL of "/site/a.html".
 TEST(AccessAnalysisRecord, KeyedByTheCanonicalPage) {
@@ -46,6 +64,9 @@
     ASSERT_TRUE(CAccessAnalysisUtil::saveSiteAccessAnalysisDB(set, true));
     int value = 0;
     EXPECT_TRUE(CAccessAnalysisUtil::isAnalysisObject(ZOZUtil::PCPathtoURL(CString(u"/site/a.html")), value));
+    EXPECT_EQ(value, 1);
+    value = 0;  // so that the 1 below comes from the lookup by plain path
+    EXPECT_TRUE(CAccessAnalysisUtil::isAnalysisObject(u"/site/a.html", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(CAccessAnalysisUtil::isAnalysisObject(u"/site/b.html", value));
     // For a page without a record the value is overwritten with -1, so the 1 from the earlier
@@ -62,10 +83,28 @@
     EXPECT_FALSE(CAccessAnalysisUtil::isAnalysisObject(u"/site/a.html", value));
 }
 
+// Two pages, one of them saved twice. The page that takes no part is answered with false but
+// still has its stored value, unlike a page without a record.
+TEST(AccessAnalysisRecord, EachPageKeepsItsOwn) {
+    CAccessAnalysisUrlset changed, other;
+    ASSERT_TRUE(CAccessAnalysisUtil::GetAccessAnalysisUrlset(u"/site/c.html", 2, changed));
+    ASSERT_TRUE(CAccessAnalysisUtil::GetAccessAnalysisUrlset(u"/site/d.html", 3, other));
+    ASSERT_TRUE(CAccessAnalysisUtil::saveSiteAccessAnalysisDB(changed, true));
+    ASSERT_TRUE(CAccessAnalysisUtil::saveSiteAccessAnalysisDB(other, false));
+    changed.value = 4;
+    ASSERT_TRUE(CAccessAnalysisUtil::saveSiteAccessAnalysisDB(changed, true));
+    int value = 0;
+    EXPECT_TRUE(CAccessAnalysisUtil::isAnalysisObject(u"/site/c.html", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(CAccessAnalysisUtil::isAnalysisObject(u"/site/d.html", value));
+    EXPECT_EQ(value, 3);
+}
+
 TEST(OutstandingSite, HandedOutWithTheCallersReference) {
     CZynAppEngineer& app = CZynAppEngineer::install();
     EXPECT_EQ(app.getOutStandingSiteIF(nullptr), nullptr);
     SiteIF* site = OutSMgr::findOutSite();
+    EXPECT_TRUE(site->isNullSite());
     app.outStandingSite = site;
     // Each call adds a reference for the caller, who must release it. The count is now 2, which is
     // why the release below returns 1.
@@ -76,6 +115,22 @@
     // site that no longer exists.
     app.outStandingSite = nullptr;
     EXPECT_EQ(site->release(), 0);
+}
+
+// Replacing the site changes what is handed out next, not the reference handed out before.
+TEST(OutstandingSite, ReplacedByAnother) {
+    CZynAppEngineer& app = CZynAppEngineer::install();
+    SiteIF* sites[] = {OutSMgr::findOutSite(), OutSMgr::findOutSite()};
+    ASSERT_NE(sites[0], sites[1]);  // each call makes a new site
+    for (SiteIF* site : sites) {
+        app.outStandingSite = site;
+        EXPECT_EQ(app.getOutStandingSiteIF(nullptr), site);
+    }
+    app.outStandingSite = nullptr;
+    for (SiteIF* site : sites) {
+        EXPECT_EQ(site->release(), 1);  // the reference the engineer handed out
+        EXPECT_EQ(site->release(), 0);
+    }
 }
 
 TEST(MySite, TheOpenSiteHoldingTheFile) {
@@ -91,7 +146,7 @@
         SiteIF* site = app.getMySiteIF(held);
         ASSERT_NE(site, nullptr) << held.toUtf8();
         EXPECT_FALSE(site->isNullSite());
-        site->release();
+        EXPECT_EQ(site->release(), 1);  // the site manager's own reference is left
     }
     // None of these is a file held by the site: a local file in a sibling folder, a page's
     // published URL even though its host is the site's own, and an empty string.
@@ -101,4 +156,22 @@
     ZynProcessState::resetAll();
 }
 
+// Opening a site closes the one before it, whose files then belong to no open site.
+TEST(MySite, FollowsTheSiteThatIsOpen) {
+    zyntest::TempFolder dir;
+    dir.write("site/a.html", "x");
+    dir.write("other/b.html", "x");
+    CZynAppEngineer& app = CZynAppEngineer::install();
+    ASSERT_TRUE(ZynSiteMgr::openSite(dir / "site", CString(), u"first"));
+    ASSERT_TRUE(ZynSiteMgr::openSite(dir / "other", CString(), u"second"));
+    EXPECT_EQ(app.getMySiteIF(dir / "site/a.html"), nullptr);
+    SiteIF* site = app.getMySiteIF(dir / "other/b.html");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->getName(), u"second");
+    site->release();
+    ZynSiteMgr::closeSite();
+    EXPECT_EQ(app.getMySiteIF(dir / "other/b.html"), nullptr);
+    ZynProcessState::resetAll();
+}
+
 }  // namespace
